The layout of the cycle table is worked out piecemeal. Row numbering, the rows where a new cycle heading appears, the interval labels and the count columns each combine the same few conditions again, some of them for every row, and the totals of a snapshot repeat the test for a single total. Anyone who adds a model or changes a layout has to keep all of these in step by hand. Please rework this so that the layout of a table is settled once, before its rows are written, and the totals share the single-total rule. Both reports must keep exactly the text they print today.

WriteCycleTable answers one question, which kind of table this is, in several places. It computes nullLayout before the loop and derives cycleStarts from nullLayout, FourteenStepCycles and alt. Inside the loop it asks nullLayout again and then FourteenStepRows to choose the step numbers. IntervalColumns receives nullLayout and summary as two bare flags and combines them four more times. The count columns at the end of a row combine gChannelCountTypes, subTypeActive, nullLayout and IsMeasurementModeModel once more.

None of this is wrong today, but it is fragile. FourteenStepRows and FourteenStepCycles differ only in the satellite tag, and a comment has to warn that the two are not interchangeable. If a maintainer gives a new model fourteen-step rows and forgets the other function, the rows wrap correctly while the headings for the later cycles never appear. Nothing in the compiler or in the shape of the code would point that out.

All of these answers depend only on the recorder, the sequence and the summary flag, and none of them changes from row to row. So I want a small CycleLayout value that CycleLayoutOf fills before the loop starts. It holds the row numbering, the count columns, the length of a cycle and the summary flag, and everything after it only reads those fields.

For the numbering I use an enum with three values, because the present if chain has exactly three outcomes. The row either takes the step and interval recorded in it, or wraps into fourteen steps, or alternates between "1/1" and "2/2". Two booleans would allow a fourth combination that means nothing. The count columns get an enum of their own for the same reason, since a row prints one total, two counts or three.

The array of cycle starts turns out to be a cycle length written out three times. The values 15, 29 and 43 are one past one, two and three cycles of fourteen, and 3, 5 and 7 are the same for a cycle of two. The null layout already spells this out with nonZero. I therefore store one length, use 0 for a table that keeps its single heading, and let CycleStartedBy work out which cycle a row begins.

That formula needs an upper limit, because the array stops after three entries. With 4 active steps the present code puts headings at rows 5, 9 and 13, and row 17 gets none. Under the new rule row 5 gives (5 - 1) / 4 + 1 = 2, rows 9 and 13 give 3 and 4, and row 17 would give 5. The limit kHeadedCycles is 4, so row 17 returns 0 and still has no heading. With a single active step, rows 2, 3 and 4 are headed and row 5 is not, as today.

Row 15 of a fourteen-step table shows both halves working together. Today ((15 - 1) % 14) + 1 gives step 1, and cycleStarts holds 15, so an empty line and the heading of cycle 2 come before the row. In the new code StepOfRow computes the same step 1 from kSequenceSteps, and CycleStartedBy returns 2 because 14 divides evenly by the cycle length. Row 14 remains step 14 and starts nothing.

Since row 1 now counts as the start of cycle 1, the separate heading(1) call before the loop can go. The function returns early when RowCount is 0, so the loop always reaches row 1 and the first heading is always written. The empty line has to come only before later headings, hence the test for cycle > 1.

The satellite tag is the one case in which numbering and cycle length part ways. In the summary its rows wrap into fourteen steps, but FourteenStepCycles is false for it unless gPowOnTypes or the USB line also applies. CycleLayoutOf handles it in the last branch, where the numbering and the alternating cycle length are set independently of each other. That also keeps today's answer if such a model should be marked in gAltEncoderTypes, where the headings would fall on rows 3, 5 and 7 while the steps run to fourteen.

In IntervalColumns I derive summary and nullLayout from the layout, so the conditions that need each of them separately stay readable as they are. The combination that really recurs is a summary without recorded steps. I call it fixedSummary, and the nested conditional for the temperature labels reduces to a single choice between kTempFixed and kTempNull. The test nullLayout || !summary is exactly its negation, so the " T+HR  " and " T+ACT " labels keep their conditions.

One behaviour in the loop is easy to lose. When an interval kind has no label, IntervalColumns returns false and the row repeats the texts of the row before it, which is why texts is declared outside the loop. I keep that. For alternating rows the present code resets texts to empty on each row, but the numbering cannot change within one table, so texts is never filled there and needs no reset. The fixed strings "1/1" and "2/2" stay literals as well, because they carry no padding for the step, unlike the other two forms.

WriteNmsSnapshotLines repeats the test !gChannelCountTypes[type] || r.subTypeActive, with a comment asking that it match the table. Both the report and the summary print a cycle table and then snapshot totals, so a mismatch would put two kinds of count into one file. I move the test into PrintsSingleTotal and use it from both places. The rest of the totals stays as it is, since its labels are not part of the layout question.

I considered splitting the table into one writer for each numbering, but the date, battery and memory columns and the interval texts are common to all three forms, so that would copy more than it separates. I also leave the hide, I and J strings beside the heading lambda. They are already computed once per table, they serve only the heading, and moving them would enlarge CycleLayout without removing a repeated decision. The public signatures stay untouched, so both callers pass what they pass today.

A test should compare whole tables, because the aim is identical text. The useful cases are a sequence with 4 active steps and more than 16 rows, to pin the missing fifth heading, and a fourteen-step model across rows 14 and 15. Beyond those I would cover an alternating model in which rows 3, 5 and 7 are headed, a satellite tag in both the report and the summary, and a measurement-mode model with three counts and no interval counter. A recorder with an active sub-type should show a single total both in its rows and in its snapshot.

@@ -80,22 +80,63 @@
 
 namespace {
 
-// Satellite tags number their rows in fourteens only in the summary, and FourteenStepCycles leaves
-// them out, so the two tests are not interchangeable.
-bool FourteenStepRows(int type, bool summary) {
-  if (gPowOnTypes[type]) return true;
-  return IsUsbLineModel(type) || (summary && IsSatelliteTagModel(type));
-}
-
-bool FourteenStepCycles(int type) { return gPowOnTypes[type] || IsUsbLineModel(type); }
+// How the rows of a cycle table are numbered.
+enum class RowNumbering {
+  ActiveSteps,    // the step and interval recorded in the row
+  FourteenSteps,  // the row wrapped into a sequence of fourteen steps
+  Alternating,    // two steps in turn, without interval texts
+};
+
+// The counts that a row of the table shows.
+enum class CountColumns { Total, TwoChannels, ThreeChannels };
+
+// What is the same for all rows of one cycle table.
+struct CycleLayout {
+  RowNumbering numbering = RowNumbering::Alternating;
+  CountColumns counts = CountColumns::TwoChannels;
+  int cycleLength = 0;  // rows of a cycle; 0 keeps the single heading
+  bool summary = false;
+};
+
+// The table rows and the totals of a snapshot both ask this, so they show the same kind of count.
+bool PrintsSingleTotal(const TCalcRecorder& r) { return !gChannelCountTypes[r.type] || r.subTypeActive; }
+
+CycleLayout CycleLayoutOf(const TCalcRecorder& r, const TIntSeq& sequence, bool summary) {
+  const int type = r.type;
+  CycleLayout layout;
+  layout.summary = summary;
+  uint8_t nonZero = 0;
+  // CountSequenceSteps fills `nonZero`, so it has to stand before the test of that count. A
+  // sequence without any active step falls back to the fixed layouts.
+  if (r.supportsNullInterval && CountSequenceSteps(sequence, nonZero) && nonZero != 0) {
+    layout.numbering = RowNumbering::ActiveSteps;
+    layout.cycleLength = nonZero;
+  } else if (gPowOnTypes[type] || IsUsbLineModel(type)) {
+    layout.numbering = RowNumbering::FourteenSteps;
+    layout.cycleLength = kSequenceSteps;
+  } else {
+    // Satellite tags number their rows in fourteens only in the summary, and that numbering
+    // starts no new cycle, so the two settings are independent here.
+    if (summary && IsSatelliteTagModel(type)) layout.numbering = RowNumbering::FourteenSteps;
+    if (gAltEncoderTypes[type]) layout.cycleLength = 2;
+  }
+  if (PrintsSingleTotal(r))
+    layout.counts = CountColumns::Total;
+  else if (layout.numbering == RowNumbering::ActiveSteps && IsMeasurementModeModel(type))
+    layout.counts = CountColumns::ThreeChannels;
+  return layout;
+}
 
 struct IntervalTexts {
   std::string label, counter;
 };
 
 // The label and counter of an interval; false for a kind that has none.
-bool IntervalColumns(const TCalcRecorder& r, const TCalcInterval& t, bool nullLayout, bool summary,
-                     IntervalTexts& out) {
+bool IntervalColumns(const TCalcRecorder& r, const TCalcInterval& t, const CycleLayout& layout, IntervalTexts& out) {
+  const bool summary = layout.summary;
+  const bool nullLayout = layout.numbering == RowNumbering::ActiveSteps;
+  // A summary without recorded steps chooses some of its labels differently.
+  const bool fixedSummary = summary && !nullLayout;
   const int type = r.type;
   const bool heartAct = IsMeasurementModeModel(type);
   // The label literals are each seven characters wide, blanks included, which keeps the counter
@@ -110,12 +151,12 @@
       static constexpr PerModel<bool> kTempFixed = ModelsIn("2-4, 12, 13, 19, 20, 22, 23, 25, 33, 34, 44");
       // The second list applies only to a summary in the fixed layout; the detailed table and the
       // null layout use the first.
-      const bool temp = summary ? (nullLayout ? kTempNull[type] : kTempFixed[type]) : kTempNull[type];
+      const bool temp = fixedSummary ? kTempFixed[type] : kTempNull[type];
       if (temp)
         out.label = " Temp. ";
       else if (IsFirstActivityHeartModel(type))
         out.label = "  ACT  ";
-      else if (heartAct && (nullLayout || !summary))
+      else if (heartAct && !fixedSummary)
         out.label = " T+HR  ";
       else
         out.label = "  TD   ";
@@ -131,7 +172,7 @@
         out.label = " Depth ";
       else if (IsFirstActivityOnlyModel(type) || (!summary && IsAccelerometerOnlyModel(type)))
         out.label = " ACT   ";
-      else if (heartAct && (nullLayout || !summary))
+      else if (heartAct && !fixedSummary)
         out.label = " T+ACT ";
       else if (const std::string_view label = SecondKindLabel(type); !label.empty())
         out.label = label;
@@ -145,6 +186,38 @@
   // interval.
   if (nullLayout && heartAct) out.counter.clear();
   return true;
+}
+
+// Cycles after this one run on without a heading.
+constexpr int kHeadedCycles = 4;
+
+// The cycle whose heading stands before row `i`, or 0 when the row has none. Rows and cycles count
+// from 1: 4 active steps give rows 1, 5, 9 and 13, fourteen steps give 1, 15, 29 and 43.
+int CycleStartedBy(const CycleLayout& layout, int i) {
+  if (i == 1) return 1;
+  if (layout.cycleLength == 0 || (i - 1) % layout.cycleLength != 0) return 0;
+  const int cycle = (i - 1) / layout.cycleLength + 1;
+  return cycle <= kHeadedCycles ? cycle : 0;
+}
+
+// The Seq/Inr column of a row and the number of its interval.
+struct RowStep {
+  std::string seqInr;
+  int interval;
+};
+
+RowStep StepOfRow(RowNumbering numbering, const TNmsCalcRow& row, int i, const TIntSeq& sequence) {
+  // This form has no blank before the step, unlike the padded one below.
+  if (numbering == RowNumbering::Alternating) return {i % 2 == 1 ? "1/1" : "2/2", 1};
+  int step = row.Step;
+  int interval = row.IntervalType;
+  if (numbering == RowNumbering::FourteenSteps) {
+    // Wraps the row into its cycle: row 14 is step 14 and row 15 is step 1 again. The sequence
+    // is read from index 1.
+    step = (i - 1) % kSequenceSteps + 1;
+    interval = sequence[step];
+  }
+  return {IntToStrWidth(2, step) + "/" + IntToStrWidth(1, interval), interval};
 }
 
 }  // namespace
@@ -163,68 +236,34 @@
     out.push_back("\tSeq/Inr      Date&Time      Batt.used(%)  Mem.used(%)   " + setup.Header + J);
   };
 
-  uint8_t nonZero = 0;
-  // CountSequenceSteps fills `nonZero`, so it has to stand before the test of that count. A
-  // sequence without any active step falls back to the fixed layouts.
-  const bool nullLayout = r.supportsNullInterval && CountSequenceSteps(sequence, nonZero) && nonZero != 0;
-  // Rows count from 1, so -1 never matches and the table keeps its single heading. Otherwise each
-  // start is one past a full cycle: 4 active steps give rows 5, 9 and 13, fourteen steps give 15,
-  // 29 and 43.
-  std::array<int, 3> cycleStarts{-1, -1, -1};
-  if (nullLayout)
-    cycleStarts = {nonZero + 1, 2 * nonZero + 1, 3 * nonZero + 1};
-  else if (FourteenStepCycles(type))
-    cycleStarts = {15, 29, 43};
-  else if (alt)
-    cycleStarts = {3, 5, 7};
+  const CycleLayout layout = CycleLayoutOf(r, sequence, summary);
 
   // Interval numbers start at 1 and the array at 0. The clamp makes a number of 0 read the first
   // interval and anything above 7 the seventh.
   auto intervalOf = [&](int number) -> const TCalcInterval& { return intervals[std::clamp(number, 1, 7) - 1]; };
-  heading(1);
   // Lives outside the loop so that a row whose interval kind has no label repeats the texts of the
   // row before.
   IntervalTexts texts;
   // The row count is capped at the capacity of the result's row array.
   for (int i = 1; i <= std::min<int>(result.RowCount, kNmsCalcMaxRows); ++i) {
     const TNmsCalcRow& row = result.Rows[i - 1];
-    for (int k = 0; k < 3; ++k) {
-      // The first entry starts cycle 2, hence k + 2; cycle 1 got its heading before the loop.
-      if (i == cycleStarts[k]) {
-        out.emplace_back();
-        heading(k + 2);
-      }
+    if (const int cycle = CycleStartedBy(layout, i); cycle != 0) {
+      // An empty line parts a later cycle from the one before it.
+      if (cycle > 1) out.emplace_back();
+      heading(cycle);
     }
-    std::string seqInr;
-    bool columns = true;
-    int number = 1;
-    if (nullLayout) {
-      seqInr = IntToStrWidth(2, row.Step) + "/" + IntToStrWidth(1, row.IntervalType);
-      number = row.IntervalType;
-    } else if (FourteenStepRows(type, summary)) {
-      // Wraps the row into its cycle: row 14 is step 14 and row 15 is step 1 again. The sequence
-      // is read from index 1.
-      const int s = ((i - 1) % 14) + 1;
-      seqInr = IntToStrWidth(2, s) + "/" + IntToStrWidth(1, sequence[s]);
-      number = sequence[s];
-    } else {
-      // Rows simply alternate between two steps here, and no interval texts are looked up.
-      seqInr = i % 2 == 1 ? "1/1" : "2/2";
-      columns = false;
-    }
-    if (columns) {
-      IntervalTexts next;
-      if (IntervalColumns(r, intervalOf(number), nullLayout, summary, next)) texts = next;
-    } else {
-      texts = {};
-    }
+    const auto [seqInr, interval] = StepOfRow(layout.numbering, row, i, sequence);
+    IntervalTexts next;
+    // Alternating rows look up no interval, so their texts stay empty.
+    if (layout.numbering != RowNumbering::Alternating && IntervalColumns(r, intervalOf(interval), layout, next))
+      texts = next;
     std::string line = "\t " + seqInr + "   " + PadLeftSpaces(19, D(c, row.Time)) + "     " +
                        IntToStrWidth(3, row.BatteryUsedPct) + "         " + IntToStrWidth(3, row.MemoryUsedPct);
     // The three forms differ in the number of counts and their widths, so a change here must be
     // matched in the headings above.
-    if (!gChannelCountTypes[type] || r.subTypeActive)
+    if (layout.counts == CountColumns::Total)
       line += "         " + IntToStrWidth(7, row.MeasTaken);
-    else if (nullLayout && IsMeasurementModeModel(type))
+    else if (layout.counts == CountColumns::ThreeChannels)
       line += "      " + IntToStrWidth(5, row.Count1) + " " + IntToStrWidth(5, row.Count2) + " " +
               IntToStrWidth(5, row.Count3);
     else
@@ -239,9 +278,7 @@
                            int32_t totMem, bool withRemaining, bool withMemory) {
   const TCalcRecorder& r = c.recorder;
   const int type = r.type;
-  // The same split as in WriteCycleTable, so that totals and table rows show the same kind of
-  // count.
-  if (!gChannelCountTypes[type] || r.subTypeActive) {
+  if (PrintsSingleTotal(r)) {
     out.push_back("\t    Total meas. taken      : " + std::to_string(s.MeasTaken));
     if (r.isRfType()) out.push_back("\t    Total RF-transmissions : " + std::to_string(s.RfCount));
   } else {
